The interpreter fuzz test does most of its work in one long inline callback. Setting up the unprivileged peer, serving the line, counting the replies and reading the remote-scan fields are all mixed there, so it is hard to see what each input goes through. The final check also repeats the run count as a bare number, which goes stale if the configured count changes. Make the callback read as a short sequence of named steps, and tie the final check to the configured count. Each input must still meet the same checks, with the same limits.

The callback given to RunMutationFuzz does three separate jobs. It parses the line as a client and as the server would, it runs a WorkerThread on a CountingSocket and checks the number of replies, and it feeds the argument to the two remote-scan parsers. The third job is split: ParseIOScanFileSize is called near the top and ParseIOScanRequest at the very end, with the whole served request between them. A reader has to put the pieces together to see that both calls cover the same fields.

The worker options stand just before the call and add to this. Three assignments describe one idea, a local user other than root whose key-list update succeeds at once, but nothing in the code says so. The numbers 65534 and 65534 passed to PeerIdentity::User only make sense once that idea is known. I want it to have a name and a short comment, so that the test body only has to say which kind of peer sends the lines.

The last awkward spot is EXPECT_GT(runs, 2500u). RunMutationFuzz runs every seed and then options.iterations mutated inputs, so the check really means that more inputs ran than the iterations alone. The literal states this only while it agrees with the configured count. Suppose the count were lowered to 1000 with 17 seeds: runs would be 1017, and the present check would fail because 1017 is not greater than 2500, although nothing went wrong. Comparing with options.iterations gives 1017 against 1000, which passes for the right reason. In the other direction, a raised count would leave the literal too weak.

I plan three small helpers in the file's unnamed namespace. localUserOptions builds the worker options, serve runs one line through a worker and checks the replies, and readRemoteScanFields calls both parsers. The client and server CommandLine objects stay in the callback. They are short, they already carry a comment, and the server one is needed afterwards for its argument. A helper returning one of the two objects would only hide that. A fixture class would also be possible, but there is no state to share beyond the worker options, so free functions are enough.

The moment of parsing matters. The server CommandLine is made before the task runs, and a served line may create or delete a profile, so parsing the line again afterwards could give a different result. I therefore keep that object in the callback and pass server.argument() to the last step. For the line "pid" the argument is empty, so both parsers receive an empty string now and will receive one after the change. For an "ioscan:" line both receive the text that argument() returns for that one parsed object.

One order does change: ParseIOScanFileSize will run after the task instead of before it. It is a static function that takes only a string, and the string comes from the object parsed beforehand, so I expect the same outcome for every input. What the move gives up is small: if a served line were to crash the worker, the size parser would not have seen that line first. Any line that reaches the end of the callback still goes through both parsers.

Lifetimes need a look because serve returns the task while its own connection pointer goes out of scope. The worker takes a shared pointer to the connection and keeps it as a member, so ParseIOScanRequest still works on an intact task. The reply count is read inside serve, where the CountingSocket is still at hand. EXPECT_LE can be used in a function that returns a value, unlike the ASSERT macros, so the check moves there unchanged, with its limit of 1 and its message. The result has to be held in a non-const AutoPtr, because ParseIOScanRequest is a non-const member.

The driver takes its options by value, so an iteration count overridden through the environment changes only its copy. The test's own options.iterations keeps the configured number, just as the literal does, and a shorter run forced that way is judged as it is today. The number is set earlier in the test, and I still have to check that it is 2500, so that today's threshold does not move. Both sides of the comparison are then std::size_t, which avoids a signedness warning.

The helpers name std::string and use std::shared_ptr and std::make_shared in their own right, so I include the standard headers directly, together with the one for the vectors the test builds. Using declarations for CacheKey and ObjectContainer keep the helper bodies short. No further test is needed, since this one exercises each helper. What it has to go on pinning down is at most one reply per line, both parsers run on the argument, and more runs than iterations.

@@ -14,9 +14,15 @@
 #include <Poco/Logger.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
+using VELTRA::CacheKey;
 using VELTRA::CommandLine;
+using VELTRA::ObjectContainer;
 using VELTRA::WorkerThread;
 
 // Keeps the interpreter's log lines out of the test output while it lives.
@@ -25,6 +31,37 @@
     QuietLogs() { Poco::Logger::setLevel("", Poco::Message::PRIO_FATAL); }
     ~QuietLogs() { Poco::Logger::setLevel("", Poco::Message::PRIO_INFORMATION); }
 };
+
+// A worker whose peer is a local user other than root, and whose re-reading of the
+// client keys succeeds at once.
+WorkerThread::Options localUserOptions()
+{
+    WorkerThread::Options options;
+    options.peerOf = [](const std::shared_ptr<VELTRA::Socket>&) { return VELTRA::PeerIdentity::User(65534, 65534); };
+    options.keyListUpdate = [] { return true; };
+    options.keyListRetryPauseMs = 0;
+    return options;
+}
+
+// Serves the line on a connection of its own and checks the number of replies; the task
+// that served it is returned.
+Poco::AutoPtr<WorkerThread> serve(const std::string& line, const WorkerThread::Options& options)
+{
+    auto connection = std::make_shared<ServerTest::CountingSocket>(line);
+    Poco::AutoPtr<WorkerThread> task = new WorkerThread(connection, options);
+    task->runTask();
+    EXPECT_LE(connection->replies.size(), 1u) << "at most one reply";
+    return task;
+}
+
+// Reads the argument as that of a remote-scan request, whatever word it came with.
+void readRemoteScanFields(WorkerThread& task, const std::string& argument)
+{
+    (void)WorkerThread::ParseIOScanFileSize(argument);
+    auto object = std::make_shared<ObjectContainer>(std::string());
+    CacheKey key;
+    task.ParseIOScanRequest(argument, object, key);
+}
 
 TEST(InterpreterFuzz, EveryLineOfAUserIsAnsweredOrRefused)
 {
@@ -57,10 +94,7 @@
     options.dictionary = {"#",    ":",     "|",     "=",        "..",     "/",      std::string(1, '\0'),
                           "SOA#", "SOD#",  "set:",  "unset:",   "new:",   "delete:", "common.",
                           "EngineA.", "Server.", "Profile.CreatorUid", "scan:", "ioscan:", "reload:"};
-    WorkerThread::Options worker;
-    worker.peerOf = [](const std::shared_ptr<VELTRA::Socket>&) { return VELTRA::PeerIdentity::User(65534, 65534); };
-    worker.keyListUpdate = [] { return true; };
-    worker.keyListRetryPauseMs = 0;
+    const WorkerThread::Options worker = localUserOptions();
     const auto runs = VeltraTesting::RunMutationFuzz(
         seeds,
         [&](const std::string& line) {
@@ -68,17 +102,11 @@
             CommandLine client(line, true);
             CommandLine server(line, false);
             (void)client.toString(client.profileName());
-            (void)WorkerThread::ParseIOScanFileSize(server.argument());
-            auto connection = std::make_shared<ServerTest::CountingSocket>(line);
-            Poco::AutoPtr<WorkerThread> task = new WorkerThread(connection, worker);
-            task->runTask();
-            EXPECT_LE(connection->replies.size(), 1u) << "at most one reply";
-            auto object = std::make_shared<VELTRA::ObjectContainer>(std::string());
-            VELTRA::CacheKey key;
-            task->ParseIOScanRequest(server.argument(), object, key);
+            Poco::AutoPtr<WorkerThread> task = serve(line, worker);
+            readRemoteScanFields(*task, server.argument());
         },
         options);
-    EXPECT_GT(runs, 2500u);
+    EXPECT_GT(runs, options.iterations);
     // Nothing a user sent switched root's profile off or pointed an engine elsewhere.
     auto defaults = VELTRA::ProfileManager::instance().defaultProfile();
     EXPECT_TRUE(defaults->isActive());
